The date picker tests only ever run with today in May, and they check the ends of the year and month lists but not what lies between. No check covers going back from a chosen year or month to the prompt, or the exact month where a remembered choice stops being available. A picker that goes wrong in January, skips a month or reports a complete date after the year is cleared would still pass. Please cover those cases, including what the picker signals and returns, without weakening the present checks.

The date tests are meant to show that the two boxes, the selecteDate signal, checkSelection() and date() agree. The present lines do this for a narrow set of situations. I want to widen that set at the places where a year and month picker most easily goes wrong: the turn of the year, the current month itself, and the way back to a prompt.

The first gap is the day. yearsAndMonths builds its WidgetDate with kToday, and its rows carry only a year and a month count. The row for the current year therefore always expects five months. A picker that miscounts in January, where the current year offers one month, or in December, where it offers twelve, is not exercised here. WidgetDate already takes today as a constructor argument, so the test can choose these days without touching any clock.

The second gap is the content of the lists. For the years, the test looks at entries 0 and 1, the last entry and the count. For the months, it looks at the size, the first entry and, if there are months, the last one. Take the row for 2026 with five months. A month box holding the prompt followed by 1, 2, 2, 4, 5 has six entries, starts with the prompt and ends with 5, so it passes every present check although March is missing.

Comparing the whole list closes that gap. For the same row the expected list is the prompt followed by 1, 2, 3, 4, 5, and the faulty list fails at the entry where 3 should stand. Equality of the lists also implies the size, the first entry and the last entry, so replacing the separate checks loses nothing. The same holds for the years, which run down from the year of today to 1900.

I make the day a column of yearsAndMonths_data rather than write a second test for January and December. The body is the same for any day, and only the expected first year and the month count depend on it. The four existing rows pass kToday and keep their expectations. The years now start from today.year(), which is still 2026 for those rows.

The new rows sit on both sides of one midnight. On 31 December 2026 the year 2026 offers twelve months. On 1 January 2027 the year list starts at 2027, that year offers only month 1, and 2026 is now a past year that still offers twelve. For that January day the year box should hold the prompt and 128 years, which the loop from 2027 down to 1900 produces without a separate number to maintain.

The third gap is the prompt row. It calls setCurrentText with the year prompt on a freshly made picker, where the prompt is probably current already, so the call most likely changes nothing and the row describes only the initial state. Nothing in that row shows what happens when the user has a complete date and then takes the year back. The comment beside it says that the month box holds only its prompt while no year is chosen, and that should hold on the way back too.

backToTheYearPrompt therefore starts from 2015 and month 3, confirms that the selection is complete, and only then selects the year prompt. It expects a month box with just the prompt, a last signal of false, an incomplete checkSelection() and a date() made of the two prompts. This matters to a form that listens to the signal: if true were the last value it received, it could accept a birthday without a year.

Going back to the month prompt is a different case, because the year stays and the month list should not be refilled to something shorter. backToTheMonthPrompt checks that 2015 is still shown and that the box still has thirteen entries, the prompt and twelve months. It also expects the last signal to be false and date() to give the year joined with the month prompt.

The last gap is the exact limit for a remembered month. With today in May, month 5 is the last one that 2026 offers and month 6 the first one it does not. An off-by-one comparison in the picker would show at these two values, while a month far from the limit would not reveal it. monthAheadOfTodayIsDropped probably uses a month well past May, so I leave it alone and add a test with rows for the limit itself.

In monthAtTheLimit each row starts in 2015, where all twelve months exist. Switching to 2026 with month 5 must keep it, so date() gives 2026/5 and the last signal is true. The same switch with month 6 must fall back to the prompt, with a last signal of false. A third row moves from 2015 to 2014 with month 12, because the upper end of a full list is a limit as well.

For the signal I check only that something was sent and what the last value was. Refilling the month box may send intermediate values, and their number is a detail of how the box is filled. The last value is what a listener is left with, so that is what must agree with checkSelection(). In each of these tests the spy is created after the starting date is complete, so it records only the change under test.

There are two things I leave out on purpose. I do not check whether a dropped month returns when the user later picks an older year, because the header says only that a month is remembered and not for how long. I also do not test the constructor with a null day. It means the current date, and whether that comes from the program's clock or directly from the system still has to be checked before a test can pin it down.

The new tests reach the boxes by object name and spell out the prompts as the existing ones do, and the items helper already returns a list that includes the prompt. The opening comment has to mention the other days and the return to a prompt, since it describes what the date tests do. Only test code changes, so the picker behaves as before, and a failure in one of these cases would point to a fault in the picker.

@@ -1,7 +1,8 @@
 /*
  * Drives the date picker and the icon line edit of the login form as live widgets, reaching their
  * inner controls by object name. The date tests pass in a fixed day, so the lists of years and
- * months do not depend on the clock. They change the year or month box and check that the other
+ * months do not depend on the clock; most use a day in May, some the turn of a year. They change
+ * the year or month box, to an entry or back to its prompt, and check that the other
  * box, the selecteDate signal, checkSelection() and date() agree. The last test covers the line
  * edit's size, style, text and icon.
  */
@@ -21,6 +22,10 @@
     void yearsAndMonths();
     void rememberedMonthComesBack();
     void monthAheadOfTodayIsDropped();
+    void monthAtTheLimit_data();
+    void monthAtTheLimit();
+    void backToTheYearPrompt();
+    void backToTheMonthPrompt();
     void dateOnThePrompt();
     void lineEditKeepsSizeAndColour();
 };
@@ -41,37 +46,45 @@
 
 void TestFormWidgets::yearsAndMonths_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("year");
     QTest::addColumn<int>("months");
     // The months are counted without the prompt. While no year is chosen, the month box holds
     // nothing but its prompt.
-    QTest::newRow("prompt") << QStringLiteral("选择年") << 0;
-    QTest::newRow("this year") << QStringLiteral("2026") << 5;
-    QTest::newRow("last year") << QStringLiteral("2025") << 12;
-    QTest::newRow("first year") << QStringLiteral("1900") << 12;
+    QTest::newRow("prompt") << kToday << QStringLiteral("选择年") << 0;
+    QTest::newRow("this year") << kToday << QStringLiteral("2026") << 5;
+    QTest::newRow("last year") << kToday << QStringLiteral("2025") << 12;
+    QTest::newRow("first year") << kToday << QStringLiteral("1900") << 12;
+    // Both sides of one midnight: 2026 is complete on its last day and stays so as a past year,
+    // while the new year begins with a single month.
+    const QDate lastDay(2026, 12, 31);
+    const QDate firstDay(2027, 1, 1);
+    QTest::newRow("this year on December 31") << lastDay << QStringLiteral("2026") << 12;
+    QTest::newRow("this year on January 1") << firstDay << QStringLiteral("2027") << 1;
+    QTest::newRow("last year on January 1") << firstDay << QStringLiteral("2026") << 12;
 }
 
 void TestFormWidgets::yearsAndMonths()
 {
+    QFETCH(QDate, today);
     QFETCH(QString, year);
     QFETCH(int, months);
-    WidgetDate date(nullptr, kToday);
+    WidgetDate date(nullptr, today);
     auto *years = date.findChild<QComboBox *>(QStringLiteral("comboBox_year"));
     auto *monthBox = date.findChild<QComboBox *>(QStringLiteral("comboBox_month"));
-    QCOMPARE(years->itemText(0), QStringLiteral("选择年"));
-    QCOMPARE(years->itemText(1), QStringLiteral("2026"));
-    QCOMPARE(years->itemText(years->count() - 1), QStringLiteral("1900"));
-    // One prompt and the 127 years from 2026 down to 1900 make 128 entries.
-    QCOMPARE(years->count(), 1 + 2026 - 1900 + 1);
+    // The prompt, then every year from today's down to 1900.
+    QStringList expectedYears {QStringLiteral("选择年")};
+    for (int y = today.year(); y >= 1900; --y)
+        expectedYears << QString::number(y);
+    QCOMPARE(items(years), expectedYears);
 
     // In a box that is not editable this selects the entry with that text and changes nothing if
     // there is none.
     years->setCurrentText(year);
-    const QStringList list = items(monthBox);
-    QCOMPARE(list.size(), months + 1);
-    QCOMPARE(list.first(), QStringLiteral("选择月"));
-    if (months > 0)
-        QCOMPARE(list.last(), QString::number(months));
+    QStringList expectedMonths {QStringLiteral("选择月")};
+    for (int m = 1; m <= months; ++m)
+        expectedMonths << QString::number(m);
+    QCOMPARE(items(monthBox), expectedMonths);
 }
 
 void TestFormWidgets::rememberedMonthComesBack()
@@ -114,6 +127,39 @@
     QVERIFY(!date.checkSelection());
 }
 
+void TestFormWidgets::monthAtTheLimit_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("kept");
+    // The month is chosen in 2015, which has all twelve, before the switch to the row's year.
+    QTest::newRow("last month offered") << QStringLiteral("2026") << QStringLiteral("5") << true;
+    QTest::newRow("first month not offered") << QStringLiteral("2026") << QStringLiteral("6") << false;
+    QTest::newRow("December of a full year") << QStringLiteral("2014") << QStringLiteral("12") << true;
+}
+
+void TestFormWidgets::monthAtTheLimit()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(bool, kept);
+    WidgetDate date(nullptr, kToday);
+    auto *years = date.findChild<QComboBox *>(QStringLiteral("comboBox_year"));
+    auto *months = date.findChild<QComboBox *>(QStringLiteral("comboBox_month"));
+    years->setCurrentText(QStringLiteral("2015"));
+    months->setCurrentText(month);
+    QVERIFY(date.checkSelection());
+
+    QSignalSpy selected(&date, &WidgetDate::selecteDate);
+    years->setCurrentText(year);
+    const QString shown = kept ? month : QStringLiteral("选择月");
+    QCOMPARE(months->currentText(), shown);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toBool(), kept);
+    QCOMPARE(date.checkSelection(), kept);
+    QCOMPARE(date.date(), QStringLiteral("%1/%2").arg(year, shown));
+}
+
 void TestFormWidgets::dateOnThePrompt()
 {
     WidgetDate date(nullptr, kToday);
@@ -122,6 +168,45 @@
     // checkSelection() is true.
     QCOMPARE(date.date(), QStringLiteral("2015/选择月"));
     QVERIFY(!date.checkSelection());
+}
+
+void TestFormWidgets::backToTheYearPrompt()
+{
+    WidgetDate date(nullptr, kToday);
+    auto *years = date.findChild<QComboBox *>(QStringLiteral("comboBox_year"));
+    auto *months = date.findChild<QComboBox *>(QStringLiteral("comboBox_month"));
+    years->setCurrentText(QStringLiteral("2015"));
+    months->setCurrentText(QStringLiteral("3"));
+    QVERIFY(date.checkSelection());
+
+    QSignalSpy selected(&date, &WidgetDate::selecteDate);
+    years->setCurrentText(QStringLiteral("选择年"));
+    // Without a year there are no months to offer, so the chosen one must go too.
+    QCOMPARE(items(months), QStringList(QStringLiteral("选择月")));
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toBool(), false);
+    QVERIFY(!date.checkSelection());
+    QCOMPARE(date.date(), QStringLiteral("选择年/选择月"));
+}
+
+void TestFormWidgets::backToTheMonthPrompt()
+{
+    WidgetDate date(nullptr, kToday);
+    auto *years = date.findChild<QComboBox *>(QStringLiteral("comboBox_year"));
+    auto *months = date.findChild<QComboBox *>(QStringLiteral("comboBox_month"));
+    years->setCurrentText(QStringLiteral("2015"));
+    months->setCurrentText(QStringLiteral("3"));
+    QVERIFY(date.checkSelection());
+
+    QSignalSpy selected(&date, &WidgetDate::selecteDate);
+    months->setCurrentText(QStringLiteral("选择月"));
+    // The year and its twelve months stay; only the date is incomplete again.
+    QCOMPARE(years->currentText(), QStringLiteral("2015"));
+    QCOMPARE(months->count(), 1 + 12);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toBool(), false);
+    QVERIFY(!date.checkSelection());
+    QCOMPARE(date.date(), QStringLiteral("2015/选择月"));
 }
 
 void TestFormWidgets::lineEditKeepsSizeAndColour()
